When opening or statting a file under the platform root fails, errno should say what is wrong with that file. Today it can describe the resolver's own machinery instead. In a process whose system call filter answers openat2 with EPERM, lookups fail with EPERM although the component walk would work. When renames elsewhere keep racing with a lookup, the caller gets EAGAIN. Closing descriptors after a failed lookup may also overwrite its errno. Such lookups should succeed or fail on the file's own merits, and a genuine EPERM must still reach the caller.

The contract of this resolver is that of open(2) and stat(2): -1, with the reason in errno. A caller can only act on that reason if it concerns the path that was asked for. I see two ways in which it may not: openat2 can fail for reasons of its own, and the cleanup after a failure can disturb errno before the caller reads it.

The first way sits in `openIn`. It tries `openByKernel` and returns whatever that gives, unless errno is ENOSYS. Only ENOSYS sets `kernelLacksOpenat2` and leads on to `openByWalk`. That treats every other errno as a verdict on the file, which is wrong for two values, EPERM and EAGAIN.

EPERM is ambiguous. Some system call filters, typically those of containers set up before openat2 existed, answer a call they do not know with EPERM instead of ENOSYS. Take `open("/vm/tmp/x", O_RDONLY)` on a readable file in such a process. Under the present code `openByKernel` returns -1 with EPERM, the test against ENOSYS does not match, and the caller is told that the operation is not permitted. The flag stays false, so the next lookup fails in the same way, even though the walk needs only the older calls and would open the file.

EPERM can also be the honest answer, for example when O_NOATIME is asked for on another user's file. For that reason I cannot simply add EPERM next to ENOSYS, because one such file would switch the whole process to the walk for good. I want a question that only a filter answers with EPERM. Opening the root directory itself as "." with O_PATH is such a question: it reads nothing, asks for no ownership, and names a directory we already hold a descriptor of. `openat2Refused` asks it, and only after an EPERM, so successful lookups cost nothing extra.

With that, the first example goes differently. `openByKernel` still yields EPERM, but the probe is refused with EPERM too, so `kernelLacksOpenat2` becomes true and `openByWalk` opens the file; later lookups go straight to the walk. In the O_NOATIME example the probe succeeds, its descriptor is closed, and the caller gets -1 with EPERM as before. The price is two additional system calls, the probe and the close of its descriptor, for each genuine EPERM, which I accept because such failures should be rare.

The simpler alternative is to walk after any EPERM without remembering anything. The walk would meet a genuine EPERM again, so the answers would be right, but a filtered process would pay for a useless openat2 on every lookup. Probing once at start-up is another option, but it would need a root descriptor before any lookup has asked for one. Asking at the first EPERM fits the lazy way in which ENOSYS is already noticed.

EAGAIN is the other value. The comment at `kRaceRetries` says that openat2 gives it when a rename elsewhere races with a ".." step, and the constant allows 8 tries. Once those are used up, the present `openIn` hands EAGAIN to the caller, who asked for a file and has no reason to expect it. Suppose a link's target contains ".." and all 8 tries meet a rename. Today the result is -1 with EAGAIN; with the new lines the path is walked, and the result is the file's descriptor or the file's own error. The walk leaves a directory through the descriptors it has kept, so it has no such race to lose.

Falling back on EAGAIN must not set the flag, since openat2 works and the next lookup should use it. EAGAIN can also be genuine: a non-blocking open of a file under a conflicting lease gives it. The walk ends in an ordinary openat with the caller's flags, so it meets the same lease and reports the same EAGAIN. Raising the retry count would only make the bad answer less likely, so I leave it at 8 and extend its comment to say what follows.

The second way is cleanup. `Walk::up` closes a descriptor, and the destructor of `Walk` probably calls it after the final openat has already failed. The destructor of `KeptRoot` closes the root's descriptor, which can happen as a call ends if that call held the last reference to a replaced root. Neither saves errno, and close may change it. `stale` has a similar flaw: if its fstat fails, the ENOENT it was asked about is lost. These cases are unlikely, but the code already guards against the same thing by hand in `stat` and `keptRoot`.

A small scope guard, `KeepErrno`, covers these places in a uniform way. It records errno when constructed and puts it back when destroyed, so it has to be declared after the call whose errno matters and before the cleanup. In `openat2Refused` the return value is computed before the guard restores errno, so the probe can read its own errno while `openIn` still sees the original one. I also use the guard in `stat` and `keptRoot` in place of their manual save and restore, with the same result, so that the file has one idiom for this.

The signatures stay as they are. `HostPlatform` compares the result of `RootResolver::resolve` with ELOOP, and I touch neither that result nor the way links are counted. Callers of open and stat will notice that some lookups which failed now succeed, and that in a filtered process the errno of a failure is now the file's.

The tests already switch `RootResolver::forceWalk` through a parameter, so both ways of looking up can be held to the same errno, for instance ENOENT for a missing file. The EPERM case deserves a child process that installs a filter refusing openat2 with EPERM and then opens an existing file and a missing one, expecting a descriptor and ENOENT. The rename race is hard to provoke reliably, so I would rather check that branch by reading it than by a test that depends on timing.

@@ -21,10 +21,26 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 // openat2 answers EAGAIN when a rename elsewhere raced with a ".." step.
+// When every try meets such a race, the path is walked instead.
 constexpr int kRaceRetries = 8;
 
 std::atomic<bool> forcedWalk{false};
+// Also set where a system call filter refuses openat2 to this process.
 std::atomic<bool> kernelLacksOpenat2{false};
+
+// Puts errno back, at the end of the scope, to what it was where this was
+// declared: cleaning up after a failed lookup must not replace the reason
+// the caller is to see.
+class KeepErrno {
+  public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    int error_;
+};
 
 // The root directory's descriptor, opened once and kept while the root's
 // path stays the same: opening it on every call cost as much as the lookup
@@ -35,6 +51,7 @@
     int fd;
     KeptRoot(const String& root, int descriptor) : path(root), fd(descriptor) {}
     ~KeptRoot() {
+        KeepErrno keep;
         if (fd >= 0) ::close(fd);
     }
     KeptRoot(const KeptRoot&) = delete;
@@ -61,13 +78,12 @@
         if (!reopen && k.root && k.root->path == root) return k.root;
     }
     int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int error = errno;
+    KeepErrno keep;
     auto fresh = std::make_shared<const KeptRoot>(root, fd);
     if (fd >= 0) {
         std::lock_guard<std::mutex> lock(k.mutex);
         k.root = fresh;
     }
-    errno = error;
     return fresh;
 }
 
@@ -80,8 +96,10 @@
     // True when a lookup that failed with ENOENT may have failed only
     // because the kept directory was deleted and another made in its place.
     bool stale() const {
+        if (errno != ENOENT) return false;
+        KeepErrno keep;  // the lookup's ENOENT stands, whatever fstat says
         struct stat info;
-        return errno == ENOENT && ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+        return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
     }
 };
 
@@ -111,6 +129,7 @@
     int dir() const { return fds_.back(); }
     void up() {
         if (fds_.size() == 1) return;
+        KeepErrno keep;
         ::close(fds_.back());
         fds_.pop_back();
         names_.pop_back();
@@ -208,11 +227,34 @@
     return static_cast<int>(fd);
 }
 
+// Whether openat2 as such is refused to this process. A system call filter
+// that does not know the call may answer EPERM, but so may a file that was
+// looked up; opening the root itself with O_PATH gets EPERM only from a
+// filter. Leaves errno as it was.
+bool openat2Refused(const RootDir& root) {
+    KeepErrno keep;
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    long fd = ::syscall(SYS_openat2, root.fd, ".", &how, sizeof how);
+    if (fd >= 0) {
+        ::close(static_cast<int>(fd));
+        return false;
+    }
+    return errno == EPERM;
+}
+
 int openIn(const RootDir& root, const String& path, int flags, mode_t mode) {
     if (!forcedWalk && !kernelLacksOpenat2) {
         int fd = openByKernel(root, path, flags, mode);
-        if (fd >= 0 || errno != ENOSYS) return fd;
-        kernelLacksOpenat2 = true;
+        if (fd >= 0) return fd;
+        if (errno == ENOSYS || (errno == EPERM && openat2Refused(root))) {
+            kernelLacksOpenat2 = true;
+        } else if (errno != EAGAIN) {
+            return -1;
+        }
+        // EAGAIN: the races did not end. The walk has no such race, and
+        // meets an EAGAIN of the file itself again.
     }
     return openByWalk(root, path, flags, mode);
 }
@@ -261,9 +303,8 @@
     int fd = open(path, O_PATH);
     if (fd < 0) return -1;
     int rc = ::fstat(fd, info);
-    int error = errno;
+    KeepErrno keep;
     ::close(fd);
-    errno = error;
     return rc;
 }
 
